The about screen does not follow a change in the width of its view. The terms link already stays centred, but the logo, the name and the motto keep their old positions and the table keeps its old width. In a wider view they sit left of centre, and the rows stop short of the right edge. Please keep the logo, the name and the motto centred and let the table span the view's width, with row lines that also reach across rows filled after the change. The layout at the initial screen width must stay as it is.

The layout is computed once from the bounds of the main screen, held in `screen`. The logo, the name and the motto each get an x of half the space left over, and the table gets `screen.width()`. These frames are right for the width they were computed from. What happens after a resize depends on the autoresizing mask of each view, and among these elements only the terms link has one.

The link shows that a width change is an expected case. Its mask has flexible left and right margins, and its comment says that they keep the link centred when the width changes. The row lines are prepared as well, since `aboutBottomLine` gives them a flexible width. The logo, the labels and the table never set a mask, and the default in the view class is `kAutoresizingNone`, so they keep their origin and size whatever the parent does.

I take the sizes from the comments: a screen of 320 by 480, a logo of 80 by 40 and a link of 100 by 14. At load the logo starts at x = 120 and the link at x = 110. If the root view then becomes 400 wide, the link gets 40 more points on each side and moves to 150, which is the centre. The logo stays at 120, although its centred position would be (400 - 80) / 2 = 160, and the table stays 320 wide, which leaves 80 empty points on the right. With the new masks the logo also gains 40 points on the left and ends at 160, and the table becomes 400 wide.

I considered recomputing all frames on every layout, but that needs a further override in the controller or a special root view, and it would repeat arithmetic that autoresizing can already do. The link is handled with a mask in this same method, so giving the other elements masks is the smaller step and follows the existing approach. It also leaves the initial frames untouched, because a mask only acts when the parent's size changes later.

Four elements now need the same two things, a frame centred in a given width and flexible side margins. I put both into one helper, `aboutPlaceCentred`, because they depend on each other: equal growth of the margins keeps a view centred only if it was centred to begin with. The helper takes the size, the y position and the width, so the formula (width - size.width) / 2 stays exactly what the four places use today. An optional last argument adds vertical flexibility. The link passes `kAutoresizingFlexibleTopMargin` there and so ends up with the same three flags as now. The logo and the labels pass nothing, which keeps them at a fixed distance from the top.

The table needs a different mask. It should fill the width and not float in the middle, so it gets `kAutoresizingFlexibleWidth` alone. Its height has to remain `kTableHeight`, because scrolling is switched off and the height is made for its three rows. I therefore do not make the height flexible.

A table that can grow exposes a second problem in the row lines. `aboutBottomLine` makes each line as wide as the main screen, which is the right width only while the table is that wide too. The flexible width mask helps a line that exists when its cell grows, but it does nothing for a line that is created afterwards in a cell that is already wide. The cell method removes old lines and draws new ones, so a reload after the resize could put a 320-point line into a reused 400-point row. I pass `table.bounds().width()` instead. At load this equals the screen's width, so the line is still 320 wide there, and after the resize it is 400.

The background picture keeps its present behaviour. It is anchored to the bottom by its own mask, and stretching it would distort the artwork, so I treat it as decoration that is not part of this request. Narrower views work by the same rule: at a width of 280 the logo's margins each lose 20 points, which puts it at x = 100, and the table shrinks to 280. If a picture or label is exactly as wide as the screen, both margins start at zero, and how the view class divides the change in that case still has to be checked.

I also rely on the table laying out its visible cells again when its frame changes. It probably does, as it places its cells in its layout pass, but that is worth confirming with a real resize.

A test should load the view and check that all initial frames match the present formulas. It should then set the root view's width to 400 and expect the logo, the name, the motto and the link centred, with the table at x = 0 and 400 wide with an unchanged height. After a reload, the lines in rows 0 and 1 should span the row. A change in height alone should move the link and leave the logo, the labels and the table where they are.

@@ -4,7 +4,8 @@
  * version, row 1 pushes the animated guide and row 2 asks the app delegate for a version check
  * when a network is there. The guide reports its end to animateGuidViewScrollToLast, which pops
  * it. Two values come in through setters: hasNewVersion_ decides whether row 2 gets a badge, and
- * versionUpdates_ supplies the address that an alert's button opens.
+ * versionUpdates_ supplies the address that an alert's button opens. Autoresizing masks keep the
+ * logo, the labels and the link centred and the table at full width when the view's width changes.
  */
 #include "auth/QZAboutViewController.h"
 
@@ -59,11 +60,23 @@
 // The line covers the last point of a 44-point row: 43 + 1 = 44. Its height of 1 is also the mark
 // by which tableViewCellForRowAtIndexPath finds and removes old lines, so a thicker line needs a
 // change there too.
-void aboutBottomLine(TableViewCell& cell) {
-  auto line = View::initWithFrame({0, 43, Screen::mainScreen().bounds().width(), 1});
+// The caller passes the table's present width and not the screen's: the mask only follows later
+// changes, so a line drawn after the table has grown must start out at the new width.
+void aboutBottomLine(TableViewCell& cell, double width) {
+  auto line = View::initWithFrame({0, 43, width, 1});
   line->setBackgroundColor(Color(0.8, 0.8, 0.8));
   line->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
   cell.contentView()->addSubview(line);
+}
+
+// Centres a view of the given size in the given width and keeps it centred afterwards: both side
+// margins are equal at first and flexible, so they share any change. A view 80 wide starts at
+// x = 120 in a width of 320 and moves to 160 when its parent grows to 400. verticalMask adds
+// flexible parts for the height; without it the distance from the top stays fixed.
+void aboutPlaceCentred(View& view, const Size& size, double y, double width,
+                       unsigned verticalMask = kAutoresizingNone) {
+  view.setFrame({(width - size.width) / 2, y, size.width, size.height});
+  view.setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin | verticalMask);
 }
 
 }  // namespace
@@ -115,21 +128,21 @@
   // Shrinks the logo to four fifths and centres it by the reduced width. A picture of 100 by 50
   // becomes 80 by 40 and starts at x = 120 on a screen 320 wide.
   const Size logoSize{logo->frame().width() * 0.8, logo->frame().height() * 0.8};
-  logo->setFrame({(screen.width() - logoSize.width) / 2, 5, logoSize.width, logoSize.height});
+  aboutPlaceCentred(*logo, logoSize, 5, screen.width());
   logo->setContentMode(ContentMode::ScaleAspectFit);
   root->addSubview(logo);
 
   auto name = aboutLabel(kProductName, 18, 0.24);
-  name->setFrame({(screen.width() - name->frame().width()) / 2, logo->frame().maxY() + 10, name->frame().width(),
-                  name->frame().height()});
+  aboutPlaceCentred(*name, name->frame().size, logo->frame().maxY() + 10, screen.width());
   root->addSubview(name);
   auto motto = aboutLabel(kMotto, 14, 0.43);
-  motto->setFrame({(screen.width() - motto->frame().width()) / 2, name->frame().maxY() + 2, motto->frame().width(),
-                   motto->frame().height()});
+  aboutPlaceCentred(*motto, motto->frame().size, name->frame().maxY() + 2, screen.width());
   root->addSubview(motto);
 
   tableView_ = TableView::initWithFrameStyle({0, motto->frame().maxY() + 15, screen.width(), kTableHeight},
                                              TableViewStyle::Plain);
+  // Only the width follows the view; the height belongs to the rows.
+  tableView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   // The table has a fixed height made for its three rows, so there is nothing to scroll to.
   tableView_->setScrollEnabled(false);
   tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self()));
@@ -148,12 +161,9 @@
   // by 14 on a 320 by 480 screen then lands at x = 110 and y = 480 - 46 - 14 = 420.
   agreementButton_->sizeToFit();
   const Size linkSize = agreementButton_->frame().size;
-  agreementButton_->setFrame(
-      {(screen.width() - linkSize.width) / 2, screen.height() - 46 - linkSize.height, linkSize.width, linkSize.height});
-  // Flexible margins on the left and right keep the link centred when the width changes; the
-  // flexible top keeps its distance from the bottom.
-  agreementButton_->setAutoresizingMask(kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleLeftMargin |
-                                        kAutoresizingFlexibleRightMargin);
+  // The flexible top keeps the link's distance from the bottom when the height changes.
+  aboutPlaceCentred(*agreementButton_, linkSize, screen.height() - 46 - linkSize.height, screen.width(),
+                    kAutoresizingFlexibleTopMargin);
   agreementButton_->addTargetActionForControlEvents(self(), &QZAboutViewController::agreementPage,
                                                     kControlEventTouchUpInside, "agreementPage:");
   root->addSubview(agreementButton_);
@@ -202,13 +212,13 @@
       // The badge belongs to the last row, and the clean-up loop above spares its tag, so a cell
       // that comes from that row has to lose it here.
       if (auto badge = cell->viewWithTag(kBadgeTag)) badge->removeFromSuperview();
-      aboutBottomLine(*cell);
+      aboutBottomLine(*cell, table.bounds().width());
       cell->setSelectionStyle(TableViewCellSelectionStyle::None);
       break;
     case 1:
       cell->textLabel()->setText(kIntroRowTitle);
       if (auto badge = cell->viewWithTag(kBadgeTag)) badge->removeFromSuperview();
-      aboutBottomLine(*cell);
+      aboutBottomLine(*cell, table.bounds().width());
       cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
       break;
     // Row 2, the last one. It draws no line under itself.
